Several command line tests claim more than they check. Nothing shows that a check run in the unconnectable environment really ends with status 2, although exit status 0 is read as proof that no connection was tried. The two spellings of a check's help are said to print the same text but are not compared. The completion tests ignore a failure of `orvasse completion`, and no bash line ends in a space. Please make the tests establish these points, and check that the bash, fish and zsh scripts are produced even where fish or zsh is not installed.

The common weakness in these tests is that a comment states a fact and the code beneath it takes that fact for granted. While the program behaves, nobody notices. When it stops behaving, a test either keeps passing or fails with an output that points away from the cause. I want the checks to carry the statements themselves, without loosening anything that is already asserted.

The clearest case is the reasoning about connections. The comment above `CommandsWithoutActionPrintTheirHelp` says that exit status 0 also shows that nothing tried to connect, because in `kUnconnectable` an attempt would end with status 2. That inference holds only if such an attempt really fails. If a check could find a cluster from that environment, or could report success without one, status 0 would prove nothing and the help tests would still be green.

So I add a control, which runs a real check in `kUnconnectable` and expects status 2. It uses two argument lists: the plain `check pods`, and `-v check pods -a`, which is one of the existing help cases with a check's name put in. The second list shows that it is the missing name, and not the options, that keeps the help case away from the cluster.

Status 2 alone is ambiguous, because the program also uses it for mistakes on the command line. A control that passed because `pods` had become an unknown command would be worthless. I therefore also require that standard error contains neither "unknown command" nor "unknown flag". I do not pin the text of the connection error, since I would have to guess it, and its wording is not what this control is about.

The second case is the help of a single check. The comment says that the `--help` option and the `help` command have to print the same text for the same check. The loop below it runs each spelling in its own round, and `r` is local to that round, so neither output is ever held against the other. A line that appeared under one spelling and not the other could slip through wherever the individual expectations do not look.

I put a comparison in front of that loop and leave the loop alone, because its checks on the exact layout for `pods` are still useful. The comparison covers `deployments`, `nodes`, `pods` and `pvs`. For each name it expects status 0 and an empty standard error from both spellings, the name after "orvasse check " in the text, and then equal standard output. Looking for the name matters, because two identical copies of the wrong help would otherwise satisfy the equality. I do not demand the exact layout for the other three, because their flags may differ from those of `pods`.

The third case is an actual mistake in the logic of `BashCompletes`. Its script says `source <(orvasse completion bash) || exit 9`, which reads as if a failing program ended the script. It does not: bash does not hand the status of a process substitution to `source`, which returns the status of the last command it read, or 0 if it read none. The guard therefore reacts to the sourced script and not to the program that wrote it.

Take a program that exits with 1 and prints nothing, and the line `orvasse check de`. Under the present lines `source` reads an empty file and returns 0, so `exit 9` is not reached. `complete -p orvasse` then fails, the `&&` chain stops, and the final `printf` prints a single newline from an empty `COMPREPLY`. The test reports that "\n" is not "deployments\n", which looks like a fault in the completion logic. With the new lines the assignment `script=$(orvasse completion bash)` takes on the program's status, and the shell ends with 8 at that point.

A second input is worse. Suppose the program prints its whole script and then exits with 1. Today the functions load, `de` completes to `deployments`, and the test passes although the command failed. With the new lines this also ends with 8, and `RunShellScript` expects the script to succeed, so the test fails as it should. I keep 9 for a script that does not source cleanly, and use 10 when `complete -p` finds nothing registered for `orvasse`.

After capturing the text I still load it through `source` and a process substitution, now fed by `printf`. `eval` would be shorter, but it is not how a user loads the script, and generated code can notice that it is not being sourced. The command substitution drops trailing newlines, and the `printf` format puts one back, so the last line stays complete. I do not check the status of the completion function itself, because the present lines do not either, and a completion function may return a nonzero status for harmless reasons.

Fish and zsh have the same hole. In fish the program stands on the left of a pipe into `source`, and in zsh it sits in a process substitution, so its status is lost in both. Zsh gets the same form as bash, with `print -r --` so that backslashes are not interpreted. In fish, `set` passes on the status of the command substitution, so `or exit 8` works directly after it. The substitution splits the text into a list of lines, and `printf '%s\n' $script` writes that list back one line at a time.

The fish test is skipped when fish is missing, and the zsh test probably behaves the same way. On such a machine nothing would look at those two scripts. A direct run of `orvasse completion` for `bash`, `fish` and `zsh` needs no shell at all, so I add one that expects status 0 and the name `orvasse` in the output. It cannot tell whether the script works, which remains the job of the shell tests, but it does catch a failing command or an empty script everywhere.

The bash helper also appends an empty word when the line ends in a space, yet none of the three lines given to it ends that way, so this branch is never taken. I add `orvasse check ` with its trailing space. `read` gives two words, the branch adds the empty third one, and `COMP_CWORD` becomes 2. With nothing typed yet, the candidates should include the four checks used above.

For that line I do not compare the whole output. There may be further checks, and with several candidates a description may stand behind each name. Each name is looked for at the start of a line, with a newline put in front of the output so that the first candidate matches too. What remains to be confirmed by running it is that each step exits with 0 on a healthy program, and I expect that, because the completions asserted today already depend on all of these steps working.

@@ -16,6 +16,18 @@
 const char kCheckHelpStart[] =
     "Execute checks against cluster including or excluding several namespaces\n\n"
     "Usage:\n  orvasse check [command]\n\nAvailable Commands:\n";
+
+// The control for the other tests: a check that does go on to connect ends with status 2 in
+// kUnconnectable. The second arguments are those of a help case below with a check's name added.
+TEST(CommandLine, ACheckThatTriesToConnectEndsWithStatus2) {
+  for (const auto& args : {std::vector<std::string>{"check", "pods"}, {"-v", "check", "pods", "-a"}}) {
+    auto r = e2e::RunOrvasse(args, kUnconnectable);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    // Mistakes on the command line end with status 2 as well; this must not be one of them.
+    EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("unknown flag"), std::string::npos) << r.err;
+  }
+}
 
 // Exit status 0 also shows that nothing tried to connect, because in kUnconnectable an attempt
 // would end with status 2. Help goes to standard output and standard error stays empty.
@@ -79,6 +91,19 @@
 // Both spellings, the --help option and the help command, have to print the same text for the same
 // check.
 TEST(CommandLine, HelpOfACheckNeedsNoCluster) {
+  for (const char* check : {"deployments", "nodes", "pods", "pvs"}) {
+    auto byOption = e2e::RunOrvasse({"check", check, "--help"}, kUnconnectable);
+    auto byCommand = e2e::RunOrvasse({"help", "check", check}, kUnconnectable);
+    EXPECT_EQ(byOption.exitCode, 0) << check;
+    EXPECT_EQ(byCommand.exitCode, 0) << check;
+    EXPECT_EQ(byOption.err, "") << check;
+    EXPECT_EQ(byCommand.err, "") << check;
+    // Without this, two copies of some other command's help would do.
+    EXPECT_NE(byOption.out.find(std::string("orvasse check ") + check), std::string::npos) << byOption.out;
+    EXPECT_EQ(byOption.out, byCommand.out) << check;
+  }
+
+  // The layout in detail, for one check.
   for (const auto& args : {std::vector<std::string>{"check", "pods", "--help"}, {"help", "check", "pods"}}) {
     auto r = e2e::RunOrvasse(args, kUnconnectable);
     EXPECT_EQ(r.exitCode, 0);
@@ -145,22 +170,48 @@
   // trailing space adds an empty last word, as the cursor then stands on a new word. For "orvasse
   // check de" there are three words, COMP_CWORD is 2 and COMP_POINT is 16. The function to call is
   // cut out of what "complete -p" reports after -F, so its name is not fixed here.
+  //
+  // A step that fails ends the script, so that it is not mistaken for a completion without
+  // candidates: 8 when the program fails, 9 when its script does not load, 10 when the script
+  // registers nothing. The program's output goes through a variable because the assignment takes
+  // on the program's status, which "source <(orvasse ...)" would lose.
   return InShell({"/bin/bash", "--norc", "--noprofile", "-c"},
-                 "source <(orvasse completion bash) || exit 9\n"
+                 "script=$(orvasse completion bash) || exit 8\n"
+                 "source <(printf '%s\\n' \"$script\") || exit 9\n"
                  "read -ra COMP_WORDS <<<\"$LINE\"\n"
                  "[[ $LINE == *' ' ]] && COMP_WORDS+=('')\n"
                  "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) COMP_LINE=$LINE COMP_POINT=${#LINE}\n"
-                 "spec=$(complete -p orvasse) && spec=${spec#*-F } && \"${spec%% *}\"\n"
+                 "spec=$(complete -p orvasse) || exit 10\n"
+                 "spec=${spec#*-F }\n"
+                 "\"${spec%% *}\"\n"
                  "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
                  {{"LINE", line}});
 }
 
+// Needs none of the shells, so it also looks at the scripts of those that are not installed and
+// whose own tests are skipped. Whether a script works is left to those tests.
+TEST(CommandLine, CompletionScriptsNeedNoCluster) {
+  for (const char* shell : {"bash", "fish", "zsh"}) {
+    auto r = e2e::RunOrvasse({"completion", shell}, kUnconnectable);
+    EXPECT_EQ(r.exitCode, 0) << shell << ": " << r.err;
+    EXPECT_NE(r.out.find("orvasse"), std::string::npos) << shell << ": " << r.out;
+  }
+}
+
 // The lines cover a command below check, an option after a root option that takes a value (/x must
-// not be mistaken for a command), and a command of the root.
+// not be mistaken for a command), a command of the root, and a new word after a space.
 TEST(CommandLine, BashCompletionAsksTheProgram) {
   EXPECT_EQ(BashCompletes("orvasse check de"), "deployments\n");
   EXPECT_EQ(BashCompletes("orvasse -k /x check pods --inc"), "--includeOk\n");
   EXPECT_EQ(BashCompletes("orvasse ver"), "version\n");
+
+  // Nothing is typed of the new word, so the checks are all candidates. Each name is looked for at
+  // the start of a line only, as a description may follow it; the newline in front serves the
+  // first line.
+  std::string candidates = "\n" + BashCompletes("orvasse check ");
+  for (const char* check : {"deployments", "nodes", "pods", "pvs"}) {
+    EXPECT_NE(candidates.find(std::string("\n") + check), std::string::npos) << check << candidates;
+  }
 }
 
 TEST(CommandLine, FishCompletionAsksTheProgram) {
@@ -169,7 +220,10 @@
   // one; that is why "pods" stands alone and --includeOk has text after it. --no-config keeps the
   // user's own fish settings out.
   std::string out = InShell({"/usr/bin/fish", "--no-config", "-c"},
-                            "orvasse completion fish | source\n"
+                            // Not piped straight into source, which would hide a failure of the program;
+                            // set passes on the status of the command substitution.
+                            "set script (orvasse completion fish); or exit 8\n"
+                            "printf '%s\\n' $script | source\n"
                             "complete -C'orvasse check po'\n"
                             "complete -C'orvasse check pods --inc'\n");
   EXPECT_EQ(out, "pods\n--includeOk\tinclude all results in message, including OK results\n");
@@ -182,7 +236,9 @@
                             "compdef() { print \"compdef $*\" }\n"
                             "_describe() { print -l -- \"${(@P)4}\" }\n"
                             "_files() { print FILES }\n"
-                            "source <(orvasse completion zsh)\n"
+                            // Through a variable for the program's status, as in BashCompletes.
+                            "script=$(orvasse completion zsh) || exit 8\n"
+                            "source <(print -r -- \"$script\")\n"
                             "words=(orvasse check po); CURRENT=3; _orvasse\n"
                             "words=(orvasse check pods --inc); CURRENT=4; _orvasse\n"
                             "words=(orvasse -k ''); CURRENT=3; _orvasse\n");
